The encoding detection cases only ask about a complete text handed over in one go. The loader reads a text in pieces and decides on its first part, where a character cut at the end must not turn a UTF-8 text into Shift-JIS. Please cover both: the listed detection cases should also hold when the bytes arrive in small pieces, and a first part should be checked beside a whole text, up to loading texts longer than that first part. The two UTF-16 mark cases also lose their bytes from the NUL on, so they should carry the full text.

DetectionRules puts every case through DetectTextEncoding, which takes all the bytes of a text at once. That is the simplest way to reach the rules, but it is not how a file is read. ReadTextSource takes a text in pieces and settles the encoding on the first TEXT_DETECT_BYTES bytes, so the detector has to carry its state from one piece to the next. It also has to know whether the bytes it saw were the whole text.

The second point matters most. FinishEncodingDetector takes a wholeText argument: when it is true, a sequence cut at the end is malformed, and when it is false, the cut sequence counts as whole. The present table holds "sequence cut by the end" with Shift-JIS as the answer, which is the wholeText side. Nothing in that table asks the other question, because DetectTextEncoding has no argument for it.

If the first-part side broke, the failure would be unpleasant. A long UTF-8 text would load properly or as garbage depending on whether a multi-byte character happens to straddle the end of the first part. Such a fault looks random to a user, so I want it pinned down by tests.

The loading tests already go through LoadInEveryPieceSize, which uses pieces of 1, 2, 3 and 7 bytes, so piecewise detection is exercised indirectly. A failure there shows up as differing rows, though, and it does not say that the detector is at fault. Asking the detector directly gives a message with the case name and the piece size, which is much easier to act on.

While reading the table I notice a weakness in the two UTF-16 cases. Their bytes are string literals with a NUL inside, converted to std::string from a plain pointer, so the string ends at the NUL. "\xFE\xFF" "\0a" becomes just the two mark bytes, and "\xFF\xFE" "a\0" becomes three bytes instead of four. The Bytes helper exists for precisely this, and with it both cases hold four bytes: the mark and one complete unit. Since the big-endian case has in effect been testing a bare mark, I keep that input as a case of its own, "UTF-16 BE mark alone".

For the pieces I add one helper, DetectInPieces, which starts an EncodingDetector, feeds it slices of the given size and finishes it with the caller's wholeText. Each slice is its own std::string that goes away after the call, so a detector that kept a pointer into an earlier piece would also have a chance to show itself. The piece sizes are the same 1, 2, 3 and 7 as for the loads. One byte splits every mark and every sequence, and the other sizes put the edges in different places.

DetectionRules keeps its existing question and then asks the same one for each piece size. I prefer this to a separate table, because any case added later is then checked both ways without further work. The mark variable is reset to -1 before each call, so a detector that forgets to write it cannot pass on the value left by the previous call. I also add a UTF-8 mark with nothing after it and a lone FE, the counterpart of the lone FF already there.

The first-part question needs its own table, because the expected encoding now depends on the flag. I could add a column to the existing cases, but some of them would then rest on a reading of the header that it does not clearly settle. For instance, it is open whether a cut sequence alone, with no complete one before it, is enough to make a text UTF-8. So every cut case without a mark begins with u8"さくら", which already contains complete multi-byte sequences. Only the cut itself is then in question.

Take u8"さくら" followed by "\xE3\x81", which is eleven bytes. Today the nearest check is a cut sequence asked as a whole text, and the answer there is TEXT_SHIFT_JIS. In the new table these eleven bytes expect TEXT_SHIFT_JIS as a whole text and TEXT_UTF8 as a first part, with a mark length of 0 both times. A four-byte sequence cut after three bytes behaves the same way.

The table also needs cases where the flag must not matter, or a detector that is simply lenient about first parts would pass. A stray "\x82" at the end is not the beginning of anything, so it stays Shift-JIS either way, and so does plain ASCII. After a byte-order mark the encoding is settled, so a cut character or half a UTF-16 unit leaves the answer and the mark length alone.

Finally, the loader has to pass the right flag, and only a long text can show that. I build one whose あ begins at the last of the TEXT_DETECT_BYTES bytes, and another with an invalid byte more than TEXT_CHUNK_BYTES past them. Both must load to the rows of a Shift-JIS text with the same first line, which begin with さくら in code page 932. If either were taken for Shift-JIS, the first row would hold the nine raw UTF-8 bytes instead. The filler is a single line of x, which fills all the rows long before the text ends, so the differing tails do not affect the comparison.

These long texts are a little over one megabyte and are loaded once per piece size plus once at the default size. That should stay cheap enough for a unit test, although the one-byte pass means about a million small reads per text. Only tests change here: the expected results of the existing cases stay as they are, and the comment at the top of the file now says that pieces and first parts are covered too.

@@ -1,4 +1,5 @@
-// Which encoding a text is read in, and that a UTF-8 or UTF-16 text loads to the very
+// Which encoding a text is read in, also when its bytes come in pieces or are only the
+// first part of a longer text, and that a UTF-8 or UTF-16 text loads to the very
 // rows of its Shift-JIS twin; characters code page 932 lacks. String literals here are
 // code page 932 bytes; u8"" and u"" literals are UTF-8 and UTF-16.
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
 }
 
 void Load(const std::string &bytes) { LoadInEveryPieceSize(bytes, TestCodePage932); }
+
+const size_t PieceSizes[] = {1, 2, 3, 7};
+
+// The detector's answer for bytes fed in pieces of one size, taken as a whole text or
+// as the first part of a longer one.
+int DetectInPieces(const std::string &bytes, size_t pieceSize, bool wholeText, int *mark) {
+  EncodingDetector detector;
+  StartEncodingDetector(&detector);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    FeedEncodingDetector(&detector, reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
+  }
+  return FinishEncodingDetector(&detector, wholeText, mark);
+}
 
 struct Snapshot {
   std::vector<std::string> rows;
@@ -74,8 +89,9 @@
       {"UTF-8 four-byte sequence", u8"a🎵", TEXT_UTF8, 0},
       {"UTF-8 mark", Utf8Mark + "abc", TEXT_UTF8_BOM, 3},
       {"UTF-8 mark with invalid bytes after it", Utf8Mark + "\x82\xA0", TEXT_UTF8_BOM, 3},
-      {"UTF-16 LE mark", "\xFF\xFE" "a\0", TEXT_UTF16_LE, 2},
-      {"UTF-16 BE mark", "\xFE\xFF" "\0a", TEXT_UTF16_BE, 2},
+      {"UTF-16 LE mark", Bytes("\xFF\xFE" "a\0"), TEXT_UTF16_LE, 2},
+      {"UTF-16 BE mark", Bytes("\xFE\xFF" "\0a"), TEXT_UTF16_BE, 2},
+      {"UTF-16 BE mark alone", "\xFE\xFF", TEXT_UTF16_BE, 2},
       {"Shift-JIS kana and kanji", "さくら 弥生の空は\n", TEXT_SHIFT_JIS, 0},
       {"Shift-JIS half-width kana", "ｻｸﾗｻｸﾗ", TEXT_SHIFT_JIS, 0},
       {"valid UTF-8 then one stray byte", u8"さくら" "\x82", TEXT_SHIFT_JIS, 0},
@@ -86,6 +102,8 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", TEXT_SHIFT_JIS, 0},
       {"half a UTF-8 mark", "\xEF\xBB", TEXT_SHIFT_JIS, 0},
       {"a lone FF", "\xFF", TEXT_SHIFT_JIS, 0},
+      {"a lone FE", "\xFE", TEXT_SHIFT_JIS, 0},
+      {"UTF-8 mark alone", Utf8Mark, TEXT_UTF8_BOM, 3},
   };
   for (const Case &c : cases) {
     int mark = -1;
@@ -93,6 +111,42 @@
                                              c.bytes.size(), &mark))
         << c.what;
     EXPECT_EQ(c.mark, mark) << c.what;
+    for (size_t piece : PieceSizes) {
+      mark = -1;
+      EXPECT_EQ(c.encoding, DetectInPieces(c.bytes, piece, true, &mark)) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(c.mark, mark) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// A sequence cut by the end is malformed in a whole text, but not in the first part of
+// a longer one, where its other bytes are still to come.
+TEST(TextEncoding, FirstPartMayEndInsideACharacter) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    int whole;
+    int firstPart;
+    int mark;
+  } cases[] = {
+      {"three-byte sequence cut after one", u8"さくら" "\xE3", TEXT_SHIFT_JIS, TEXT_UTF8, 0},
+      {"three-byte sequence cut after two", u8"さくら" "\xE3\x81", TEXT_SHIFT_JIS, TEXT_UTF8, 0},
+      {"four-byte sequence cut after three", u8"さくら" "\xF0\x9F\x8E", TEXT_SHIFT_JIS, TEXT_UTF8, 0},
+      {"nothing cut", u8"さくら", TEXT_UTF8, TEXT_UTF8, 0},
+      {"stray byte at the end", u8"さくら" "\x82", TEXT_SHIFT_JIS, TEXT_SHIFT_JIS, 0},
+      {"ASCII only", "abc\n", TEXT_SHIFT_JIS, TEXT_SHIFT_JIS, 0},
+      {"cut after a UTF-8 mark", Utf8Mark + "\xE3\x81", TEXT_UTF8_BOM, TEXT_UTF8_BOM, 3},
+      {"half a unit after a UTF-16 mark", "\xFF\xFE" "a", TEXT_UTF16_LE, TEXT_UTF16_LE, 2},
+  };
+  for (const Case &c : cases) {
+    for (size_t piece : PieceSizes) {
+      for (bool wholeText : {true, false}) {
+        int mark = -1;
+        EXPECT_EQ(wholeText ? c.whole : c.firstPart, DetectInPieces(c.bytes, piece, wholeText, &mark))
+            << c.what << ", pieces of " << piece << ", whole " << wholeText;
+        EXPECT_EQ(c.mark, mark) << c.what << ", pieces of " << piece << ", whole " << wholeText;
+      }
+    }
   }
 }
 
@@ -132,6 +186,31 @@
   }
 }
 
+// A text longer than TEXT_DETECT_BYTES is read by what its first part says.
+TEST(TextEncoding, LongTextIsReadByItsFirstPart) {
+  const std::string head = u8"さくら\n";
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      // あ begins at the last byte of the first part.
+      {"a character across the end of the first part",
+       head + std::string(TEXT_DETECT_BYTES - head.size() - 1, 'x') + u8"あ\n"},
+      {"an invalid byte past the first part",
+       head + std::string(TEXT_DETECT_BYTES + TEXT_CHUNK_BYTES, 'x') + "\x82"},
+  };
+  Load("さくら\n" + std::string(TEXT_DETECT_BYTES, 'x'));
+  const Snapshot expected = Take();
+  ASSERT_GT(expected.rows.size(), 1u);
+  EXPECT_EQ("さくら", expected.rows[0]);
+  for (const auto &c : cases) {
+    Load(c.bytes);
+    const Snapshot got = Take();
+    EXPECT_EQ(expected.rows, got.rows) << c.what;
+    EXPECT_EQ(0, got.wideRows) << c.what;
+  }
+}
+
 // A character code page 932 lacks stands as two bytes in the row and is kept, with the
 // rest of its row, as UTF-16 for drawing; it never becomes "?".
 TEST(TextEncoding, CharactersOutsideCodePage932AreKeptAsThemselves) {
